The string benchmarks time how fast a string is parsed to an int, but not how fast one is parsed to a float or a double, so a slowdown in either conversion goes unnoticed. Measure both against the C library on the same prepared decimal texts, with fractional digits and mixed signs. As with the int measure, only the parsing should be timed.

The parsing side of this benchmark prepares a hundred integers, each as a C text in `cNumbers` and as a `String` in `numbers`, and then times `ToInt` against `std::strtol`. `String` also has `ToFloat` and `ToDouble`, and nothing in this part times them. Parsing a decimal text is different work from parsing an integer: there is a point to handle, digits after it, and a result that has to be rounded to a binary fraction. The int figure therefore says little about these two conversions.

I extend the existing preparation loop instead of adding a second one. Each integer is also multiplied by `0.37f` and printed with `%#.9g`, which gives nine significant digits and always keeps the decimal point. The alternative is to call `ToFloat` on the integer texts already in `numbers`, but those contain no point, so the fractional part of the parser would never run. Building the texts inside the timed lambdas would mix formatting cost into the result, so they have to exist beforehand, just as the integer texts do.

For index 0 the integer is -5000000. Today that yields only the text `-5000000`, and the single parsing measure reads it as an int. With the change, `cNumbers[0]` still holds `-5000000`, and `cDecimals[0]` holds `-1850000.00`, which both new measures parse. For index 99 the integer is 5368171 and the decimal text is `1986223.25`. The scaled values never come near zero or a billion, so `%#.9g` never switches to an exponent. A sign, nine digits, a point and the terminator take 12 bytes, which fits the 16-byte rows. The integers stay below 2^24 in magnitude, so converting them to float before the multiplication is exact.

`ToFloat` is paired with `std::strtof` and `ToDouble` with `std::strtod`, so each side produces the same result type as its counterpart. Both measures share one set of texts, which means a gap between the float and the double figure comes from the conversion and not from different input. Both keep the `1e9 / kCount` factor and the five rounds of the int measure, so the figures are in nanoseconds per operation as well. `cDecimals` and `decimals` are static for the same reason as the existing arrays: the lambdas capture nothing.

The visible effect is two additional output lines, `string_to_float_ns` and `string_to_double_ns`, printed after `string_to_int_ns`. A script that reads the lines by name is probably unaffected, while one that expects a fixed number of lines would need adjusting. The benchmark compares speed and does not check that both sides parse to the same value. A unit test for the conversions should pin that down, for example that `-1850000.00` gives exactly -1850000 from both `ToFloat` and `ToDouble`.

@@ -66,9 +66,17 @@
     // parsing is timed.
     static Ref<String> numbers[100];
     static char cNumbers[100][16];
+    // The same numbers times 0.37, as texts with nine significant digits and always a decimal
+    // point; a sign, the digits and the point make at most 11 characters, never an exponent.
+    static Ref<String> decimals[100];
+    static char cDecimals[100][16];
     for (int i = 0; i < 100; ++i) {
-        std::snprintf(cNumbers[i], 16, "%d", i * 104729 - 5000000);
+        const int value = i * 104729 - 5000000;
+        std::snprintf(cNumbers[i], 16, "%d", value);
         numbers[i] = String::FromCString(cNumbers[i]);
+        const float scaled = static_cast<float>(value) * 0.37f;
+        std::snprintf(cDecimals[i], 16, "%#.9g", static_cast<double>(scaled));
+        decimals[i] = String::FromCString(cDecimals[i]);
     }
     BenchCompare(
         "string_to_int_ns", 1e9 / kCount, 5,
@@ -79,6 +87,25 @@
         [] {
             for (int i = 0; i < kCount; ++i) BenchKeep(std::strtol(cNumbers[i % 100], nullptr, 10));
         });
+
+    // Both measures parse the same decimal texts, so their figures can be compared directly.
+    BenchCompare(
+        "string_to_float_ns", 1e9 / kCount, 5,
+        [] {
+            for (int i = 0; i < kCount; ++i) BenchKeep(decimals[i % 100]->ToFloat());
+        },
+        [] {
+            for (int i = 0; i < kCount; ++i) BenchKeep(std::strtof(cDecimals[i % 100], nullptr));
+        });
+
+    BenchCompare(
+        "string_to_double_ns", 1e9 / kCount, 5,
+        [] {
+            for (int i = 0; i < kCount; ++i) BenchKeep(decimals[i % 100]->ToDouble());
+        },
+        [] {
+            for (int i = 0; i < kCount; ++i) BenchKeep(std::strtod(cDecimals[i % 100], nullptr));
+        });
     return 0;
 }
 
